Let the gallery's flag numbering follow the group sizes. Today GetFlagIndex relies on a hand-written table of header and filler cells, so changing a group's size or the screen order without retyping that table gives items another item's flag, with no warning. The group sizes can also disagree with what the builders really add. Resizing or reordering groups should yield correct flags without hand arithmetic, and sizes that do not fit the item total, the cell total or the built tables should stop the build or the program. Flags for the present catalogue must not change.

GetFlagIndex turns a grid cell into a flag by subtracting the number of header and filler cells that stand before it. It takes that number from kSkipped, which holds {7, 26, 37, 46, 17, 58, 70, 82}. Those eight numbers are not independent facts. They follow entirely from kGroupItems, kScreenOrder and the row width of 7, which is kGalleryColumns. The comment at the top of the file already admits that the skipped-cell table must follow whenever an item is added, removed or moved, but nothing enforces it.

A small change shows the cost. Suppose group 0 grows from 46 to 47 items and kGroupItems and kGalleryItems are both raised to match. Group 0 then fills cells 7 to 53, two fillers take it to cell 56, and group 4 still starts at cell 63. Its first item should now have flag 47, but the present lines compute 63 - 17 = 46, which is the flag of the new last item in group 0. With the number of skipped cells worked out from the sizes, group 4 gets 63 - 47 = 16, and cell 63 gives 47. A wrong flag matters because gallery_visual_task.cpp passes the result of GetFlagIndex on to TextNumber, so the wrong help text would appear.

The arithmetic is simple enough to run at compile time. LayOutGrid walks kScreenOrder, fills the current row, adds a header row, and records cells minus items as the group's skipped count before it adds the group's own items. It pads before a header and not after the items, because the grid ends directly after the last group's items. I considered keeping the literal table and only asserting that it matches, but that keeps two copies of one fact and still leaves someone to work out eight numbers by hand. I also considered recording the values while BuildCells runs, but then a bad layout would show up only at run time.

The same walk ends with an item total and a cell total, and the header fixes both as kGalleryItems and kGalleryCells. Two static_asserts compare them. For example, a group 7 with 70 items in place of 69 brings the layout to 499 items and 581 cells against the declared 498 and 580, and the compiler rejects it. This matters for callers of BuildCells, whose output array has room for exactly kGalleryCells records.

The compile-time checks trust kGroupItems, so they cannot tell whether the builders really add that many items. GetItems hands out the count from kGroupItems too, and its comment warns that a disagreement would make a caller read into the next group. If the builder for group 0 added 45 items and the one for group 1 added 123, the overall total would still be 498, yet GetItems(0) would answer 46 and its last record would belong to group 1. The constructor therefore has to compare each group separately. The groups are built in array order, so a group ends where the next one's first index lies, and the last group ends at count.

A mismatch there calls __builtin_trap. It is a programming mistake in a fixed table, and no caller could recover from it sensibly. The check runs once, when the tables are constructed, so it adds nothing to later lookups. The visible effect is that an inconsistent catalogue now stops the program on first use.

For the present catalogue the computed numbers are the same eight as in the literal table, so cell 7 still gives flag 0 and cell 63 still gives 46. Header and filler cells keep their separate path: cell 56 still gives 49, and callers still have to look at the kind first. The text offsets and the story scenarios stay fixed tables, because they refer to texts and scenarios that the group sizes cannot determine, and the comment at the top has to say so.

A test should pin down GetFlagIndex for the first item cell of each group. In screen order those are cells 7, 63, 91, 224, 252, 420, 455 and 511, with flags 0, 46, 65, 187, 206, 362, 385 and 429. Cell 579, the last one, should give 497. That covers every computed entry as well as the end of the grid.

@@ -3,8 +3,8 @@
  * group by group, and BuildCells then arranges the groups in screen order with a header row before
  * each. An item's flag index is its position in that screen order without headers and fillers, and
  * the text numbers and story scenarios are derived from it. Adding, removing or moving an item
- * therefore shifts later flags, and the fixed tables for skipped cells, text offsets and scenarios
- * must follow.
+ * therefore shifts later flags. The skipped cells are worked out from the group sizes, but the fixed
+ * tables for text offsets and scenarios must be changed by hand.
  */
 #include "game/modes/gallery_content.h"
 
@@ -23,6 +23,31 @@
 constexpr int kGroupItems[kGalleryGroups] = {46, 122, 19, 156, 19, 23, 44, 69};
 // The order the groups take on the grid.
 constexpr int kScreenOrder[kGalleryGroups] = {0, 4, 1, 2, 3, 5, 6, 7};
+
+// Where the groups stand on the grid, worked out from the two tables above.
+struct GridLayout {
+  int skipped[kGalleryGroups] = {};  // header and filler cells before each group's items
+  int items = 0;
+  int cells = 0;
+};
+
+constexpr GridLayout LayOutGrid() {
+  GridLayout layout;
+  for (int group : kScreenOrder) {
+    // Rows are filled up before a header and not after the items, since the last group has no
+    // fillers behind it.
+    while (layout.cells % kGalleryColumns) ++layout.cells;
+    layout.cells += kGalleryColumns;
+    layout.skipped[group] = layout.cells - layout.items;
+    layout.items += kGroupItems[group];
+    layout.cells += kGroupItems[group];
+  }
+  return layout;
+}
+
+constexpr GridLayout kLayout = LayOutGrid();
+static_assert(kLayout.items == kGalleryItems, "kGroupItems must add up to kGalleryItems");
+static_assert(kLayout.cells == kGalleryCells, "the groups must fill the grid exactly");
 
 // The records point into `names` of the same object, so a copy would still refer to the original's
 // strings.
@@ -42,6 +67,11 @@
     BuildMovies();
     BuildExtraImages();
     BuildArtworks();
+    // The groups are built in array order, so each one ends where the next begins.
+    for (int g = 0; g < kGalleryGroups; ++g) {
+      const int end = g + 1 < kGalleryGroups ? first[g + 1] : count;
+      if (end - first[g] != kGroupItems[g]) __builtin_trap();
+    }
   }
 
   void Open(int g) {
@@ -264,18 +294,16 @@
 // cells make 17 for group 4, whose first item, cell 63, is flag 46.
 int GetFlagIndex(int cell) {
   const GalleryContentRecord* record = GetCell(cell);
-  // Header and filler cells before the cell, by the group it lies in.
-  static constexpr int kSkipped[kGalleryGroups] = {7, 26, 37, 46, 17, 58, 70, 82};
   // Not an item's flag: header cell 56 gives 49, which is also the flag of an ending. Callers have
   // to look at the cell's kind first.
   if (!record || record->kind > kGalleryArtwork) return cell - 7;
-  return cell - kSkipped[GetGroup(record->kind)];
+  return cell - kLayout.skipped[GetGroup(record->kind)];
 }
 
 const GalleryContentRecord* GetItems(int group, int* count) {
   if (group < 0 || group >= kGalleryGroups) return nullptr;
-  // The count comes from kGroupItems and not from what the builders added, so the two must agree
-  // or a caller would read into the next group.
+  // The count comes from kGroupItems and not from what the builders added. The GalleryTables
+  // constructor stops if the two differ, since a caller would then read into the next group.
   if (count) *count = kGroupItems[group];
   return Tables().items + Tables().first[group];
 }
